When a layer gives up a modified content and gets no new one for it, the window keeps its modified mark and Save All stays enabled, though the content in question is in no layer any more. A content that the layers no longer have should be forgotten as soon as a layer's message shows that it is gone, just as when its layer is closed, so that both show only what can still be saved.

The cause is the question that iocCallback asks. It walks over the contents of the session's layers and checks that each of them has a watch; only if one has none does it call follow. That notices a content that arrives, but not one that leaves. A watch whose content no layer has any more stays in mWatches with its mark until something else triggers follow. ContentFiles passes isModified() to setWindowModified and to the enabled state of mSaveAll, so a stale mark is directly visible to the user.

Take one layer with contents A and B, where A is modified, and let the layer drop A. At the next message the present loop sees only B, which has a watch, so allWatched stays true and follow is not called. If the layer drops B as well, the loop body does not run at all and allWatched is still true. In both cases isModified() goes on answering true because of A. With the new check, the contents {B}, or the empty list, are compared with watches for A and B. They differ, follow runs, and changed() is emitted with A's watch out of the list.

I compare the two lists element by element instead of adding a second search for watches without a content. follow should create the entries of mWatches by going through layers and contents in this same order, one entry per content, so std::equal with both end iterators covers arrival, departure and replacement in one condition. A mere change of order also leads to follow, which is harmless because existing watches are reused. Another way would be to leave the stale watch alone and have isModified() skip it, but changed() would still have to be emitted when the content leaves, and the watch would go on holding an object that no layer has.

One consequence needs to be accepted deliberately. If undo gives the layer its content A back later, A gets a new watch: it counts as saved in its present state and has no known file. That already happens today when A is replaced by an unwatched content and then returns, so the two cases now behave alike. Most messages, such as a change of opacity, leave the contents as they are; the lists are then equal and no signal is emitted. The comparison needs one small vector per message, which should hardly matter next to the vectors that layers() and contents() already return. The header comment and the one above the signal in follow have to mention contents that go without their layer.

A test should use a layer whose contents can shrink. It modifies one content, removes it from the layer, and expects isModified() to be false and changed() to have been emitted. A second case should remove an unmodified content while another is modified, and expect the remaining one to keep its mark and its file. The check relies on the layer sending a message when its contents change, which probably holds, since the existing detection of new contents depends on it too.

@@ -3,9 +3,10 @@
  * content by a hard link, along with the text the content was written to when it was last saved.
  * Its modified mark is set by the first change it hears of to a PRESET-flagged property, and
  * compare clears the mark when a move of the undo stack brings back that saved text. follow
- * rebuilds the list when the layers change, or when iocCallback finds a content that has no watch,
- * and it reuses existing watches so their marks and files stay. Watches can outlive this object,
- * so end() cuts each one off first.
+ * rebuilds the list when the layers change, or when iocCallback finds that the list differs from the
+ * contents that the layers have now, because one came or went. It reuses existing watches so their
+ * marks and files stay; a content that no layer has any more is forgotten, with its mark and file.
+ * Watches can outlive this object, so end() cuts each one off first.
  */
 #include <lyr_core/LyrHostIdentifiers.h>
 #include <lyr_core/LyrLinkProperty.h>
@@ -123,19 +124,26 @@
             static_cast<Watch&>(*watch).end();
         }
     }
-    // Emitted every time, because a modified content may have gone with its layer.
+    // Emitted every time, because a modified content may have gone, with its layer or without it.
     Q_EMIT changed();
 }
 
 bool DocumentChanges::iocCallback(Message& message) {
-    bool allWatched = true;
+    // What the layers have now, in the order in which follow lists the watches.
+    std::vector<const LyrObject*> contents;
     for (const LyqLayer* layer : LyqSession::instance().layers()) {
         for (const LyqLayer::Content& content : layer->contents()) {
-            // The && stops the search at the first content without a watch.
-            allWatched = allWatched && watchOf(content.object);
+            contents.push_back(content.object);
         }
     }
-    if (!allWatched) {
+    // A content that went matters as much as one that came: its mark would keep the whole modified
+    // although there is nothing left to save.
+    const bool isListCurrent =
+        std::equal(contents.begin(), contents.end(), mWatches.begin(), mWatches.end(),
+                   [](const LyrObject* content, const LyrObjectPtr& watch) {
+                       return static_cast<const Watch&>(*watch).content() == content;
+                   });
+    if (!isListCurrent) {
         follow();
     }
     return LyrIOC::iocCallback(message);
